Class IDs are hexadecimal identifiers, so "{0a1b}" and "{0A1B}" mean the same component, but the component registry treats them as two. A component registered under one spelling is not found under the other, and registering it again under the other spelling leaves the old entry behind with its old path. Registering and looking up should ignore the case of ASCII letters in the class ID, and registering should replace every entry that differs from the new one in case alone. If a registry already holds several spellings, a lookup should still prefer the one spelled exactly as asked.

HasKey decides whether a line belongs to a class ID, and it does so with a byte-for-byte line.compare followed by a check for '='. Both RegisterComponent and LookupComponent rely on it, so the registry as a whole is case-sensitive. That does not suit the key: a class ID is conventionally written as hexadecimal digits in braces, and tools differ in whether they print those digits in upper or lower case.

Take a registry with the single line "{0a1b}=/opt/a/a.so". Looking up "{0A1B}" today compares 'a' with 'A', finds no match and returns nullopt. Because a missing entry leaves `error` untouched, the caller gets no hint that the component is in fact registered. With case ignored, the same lookup returns /opt/a/a.so.

Registering has the matching fault. If the file holds "{0a1b}=/opt/old.so" and a component registers "{0A1B}" with /opt/new.so, std::erase_if keeps the old line and the new one is appended after it. The file then has two entries for one component, and a lookup of "{0a1b}" still gives /opt/old.so. After the change the old line goes, a single line "{0A1B}=/opt/new.so" remains, and both spellings lead to the new path.

The smallest fix would be to make HasKey itself ignore case and leave its callers alone. That is enough for registering, but it would change an answer that LookupComponent gives today. A registry written earlier can hold "{0a1b}=/x" followed by "{0A1B}=/y", and a lookup of "{0A1B}" now returns /y. If the first line that matches in any case won, it would return /x instead. I therefore want the comparison to tell the two situations apart, so HasKey becomes MatchKey, which returns a KeyMatch of kNone, kOtherCase or kExact. LookupComponent returns at once on kExact, remembers the first kOtherCase line, and falls back to that line only when the loop ends without an exact match. Registering treats both kinds of match alike and erases them.

I also considered converting the ID to one case before it is stored. That would change what is written to the file for an ID that is registered today, and older lines would still need a comparison that ignores case. Keeping the spelling that the component passes leaves the written form alone and puts the whole rule in the comparison, so a file with mixed spellings works without a conversion step.

For the folding I avoid std::tolower, because its result depends on the C locale, which a GUI program may well set from the environment. LowerAscii maps 'A' to 'Z' and returns any other byte unchanged, so bytes of a UTF-8 sequence are compared as they are. The length rule stays strict: the '=' must stand directly after as many bytes as the class ID has, so "{A}" still does not match "{A}B=x". That check comes first, which also guarantees that the key and the ID have equal length when std::equal walks over them. std::equal needs the <algorithm> header.

Entries stored and looked up under the same constant, such as kAgentClassId, which the benchmarks pass to RegisterComponent and the startup test passes to LookupComponent, always hit the exact branch and give the path they give now. The difference shows for IDs that arrive from elsewhere, such as the classId that CZQKCommAgent looks up. What happens to that ID after the lookup still has to be checked, since a library may compare it case-sensitively on its own.

A test should register "{0a1b}" and find it as "{0A1B}", then register the second spelling with another path and expect both spellings to give the new path and the file to hold one line for them. Another case should write both spellings by hand and expect each lookup to return its own line, whichever comes first. A third should look up "{0A1b}" in that same file and expect the first of the two lines. The prefix case, "{A}" against "{a}B=x", should still give nullopt.

@@ -2,12 +2,14 @@
  * Keeps the per-user map from class ID to library path as lines of "<class id>=<path>".
  * Registering checks the ID and path and reads the current lines. It drops any entry with the same
  * ID, appends the new one, and writes all lines to a temporary file named with the process ID,
- * which is then renamed over the registry. Lookup reads the same lines.
+ * which is then renamed over the registry. Lookup reads the same lines. IDs that differ only in
+ * the case of ASCII letters are the same ID; an ID is stored as the component spells it.
  */
 #include "agent/abi/ComponentRegistry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +55,27 @@
   return nullptr;
 }
 
-bool HasKey(const std::string& line, std::string_view classId) {
+// An ASCII letter in lower case and any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How the key of a line compares with a class ID.
+enum class KeyMatch {
+  kNone,
+  kOtherCase,  // the same ID, with some letters in the other case
+  kExact
+};
+
+KeyMatch MatchKey(const std::string& line, std::string_view classId) {
   // The key must be followed at once by '=', so "{A}" does not match the line "{A}B=x".
-  return line.size() > classId.size() && line.compare(0, classId.size(), classId) == 0 &&
-         line[classId.size()] == '=';
+  if (line.size() <= classId.size() || line[classId.size()] != '=') return KeyMatch::kNone;
+  const std::string_view key = std::string_view(line).substr(0, classId.size());
+  if (key == classId) return KeyMatch::kExact;
+  const bool sameId = std::equal(key.begin(), key.end(), classId.begin(), [](char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+  });
+  return sameId ? KeyMatch::kOtherCase : KeyMatch::kNone;
 }
 
 // `text` with control bytes as \xHH, so that a message naming it stays one line.
@@ -128,9 +147,10 @@
   std::string readError;
   std::optional<std::vector<std::string>> lines = ReadLines(registry, readError);
   if (!lines) return fail(readError);
-  // Removing every line with this key before appending keeps one entry per ID, so registering
-  // again replaces the path and moves the entry to the end.
-  std::erase_if(*lines, [&](const std::string& l) { return HasKey(l, classId); });
+  // Removing every line with this key, in any case, before appending keeps one entry per ID, so
+  // registering again replaces the path and moves the entry to the end.
+  std::erase_if(*lines,
+                [&](const std::string& l) { return MatchKey(l, classId) != KeyMatch::kNone; });
   lines->push_back(std::string(classId) + "=" + library.string());
 
   const std::filesystem::path temp =
@@ -165,11 +185,16 @@
     if (error) *error = readError;
     return std::nullopt;
   }
+  // Returns the text after the first key spelled exactly like `classId`, or else after the first
+  // one that differs only in case: a registry may hold several spellings of one ID. A missing
+  // entry gives nullopt and leaves `error` untouched.
+  const std::string* otherCase = nullptr;
   for (const std::string& line : *lines) {
-    // Returns the text after the first matching key; a missing entry gives nullopt and leaves
-    // `error` untouched.
-    if (HasKey(line, classId)) return std::filesystem::path(line.substr(classId.size() + 1));
-  }
+    const KeyMatch match = MatchKey(line, classId);
+    if (match == KeyMatch::kExact) return std::filesystem::path(line.substr(classId.size() + 1));
+    if (match == KeyMatch::kOtherCase && !otherCase) otherCase = &line;
+  }
+  if (otherCase) return std::filesystem::path(otherCase->substr(classId.size() + 1));
   return std::nullopt;
 }
 
